The file list accepts just one wildcard, so a window that wants two kinds of file, say `*.nes` and `*.zip`, cannot show them together. Let the pattern hold several wildcards separated by semicolons, listing files that match at least one. Patterns without a semicolon must behave as before.

`File_List::Set_Path` wraps `Name_Pattern` in a one-element `QStringList` and passes it to `QDir::entryList`. That function accepts any number of name filters, so the limit comes from this call. With `a.nes`, `b.zip` and `c.txt` in the folder, the pattern `*.nes;*.zip` is now one wildcard that needs a literal `.nes;` inside the file name, and the list stays empty. Once the pattern is split, the same text gives the filters `*.nes` and `*.zip`, and the list shows `a.nes` and `b.zip`.

I split where the filters are handed to `QDir` and leave `Name_Pattern` as the caller wrote it. Qt has `QDir::nameFiltersFromString`, but it also splits on spaces when the text has no semicolon. A pattern such as `Super *.nes` would then become two filters and match far more than it does today. A small helper beside `Parent_Of` avoids that. Calling `entryList` once per wildcard would also be worse, because it would break the common name order and list a file twice when two wildcards match it.

Spaces around a part are trimmed, so `*.nes; *.zip` works, and empty parts are dropped, so a trailing semicolon is harmless. If nothing remains, as with `;`, the helper returns the original text as the single filter. An empty filter list would make `QDir` return every file, which is not what such a pattern asks for. A pattern without a semicolon, including an empty one, reaches `QDir` exactly as it does now.

The ROM window passes `*.nes`, so its list does not change. The one difference for existing input is that a semicolon can no longer stand for itself in a pattern, which I accept as the cost of the separator. A test should pin down the two-wildcard example, a file that matches both wildcards appearing once, a pattern with an inner space, and `;` alone not listing ordinary files.

@@ -34,6 +34,23 @@
 {
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? Root_Folder : folder.left(slash);
+}
+
+// "*.nes; *.zip" gives "*.nes" and "*.zip". A pattern without a semicolon is passed on untouched,
+// inner spaces included. So is one made of separators alone, because QDir takes an empty filter
+// list to mean every file.
+QStringList Split_Pattern(const QString& pattern)
+{
+    const QLatin1Char separator(';');
+    QStringList filters;
+    if (pattern.contains(separator)) {
+        for (const QString& part : pattern.split(separator, Qt::SkipEmptyParts)) {
+            const QString filter = part.trimmed();
+            if (!filter.isEmpty()) filters.append(filter);
+        }
+    }
+    if (filters.isEmpty()) filters.append(pattern);
+    return filters;
 }
 
 // The full path is kept beside the visible text, which is padded with spaces and can't be used as
@@ -198,8 +215,9 @@
     // No check is made that the folder can be listed; an unreadable one simply shows no files.
     Current = Clean(folder);
     clear();
-    // Name filters match without regard to case unless told otherwise.
-    addItems(QDir(Current).entryList(QStringList{Name_Pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Name filters match without regard to case unless told otherwise. A file that fits several of
+    // them is listed once.
+    addItems(QDir(Current).entryList(Split_Pattern(Name_Pattern), QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 void File_List::Set_Pattern(const QString& pattern)
